The test helpers should take Wine's 32-bit loader and wineserver from the same installation as the 64-bit loader. Today the 32-bit loader is looked for in one fixed place, /usr/lib/wine/wine, so a complete Wine in another folder counts as having no 32-bit support, or gets paired with a different Wine's loader. Ending a prefix's server likewise runs whichever wineserver the PATH gives, and does nothing, silently, when there is none. Prefer the programs installed next to the 64-bit loader, accept only a genuine 32-bit loader there, and keep today's locations as the fallback.

Wine32Loader knows a single location. It returns /usr/lib/wine/wine when that file is executable and an empty string otherwise. The 64-bit side is more flexible, because Wine64Loader is documented as taking wine64 from the PATH and using Debian's location only when the PATH has none. The two functions can therefore disagree about which Wine is in use. The driver rig asks whether Wine32Loader is empty before it starts its 32-bit stand-in, so a wrong empty answer probably costs it that coverage.

EndWineServer has a related weakness. It runs the bare name wineserver, so the shell resolves it through the PATH without regard to the loader that started the programs. If wineserver is not on the PATH, the shell's complaint goes to /dev/null and no status is requested from RunCommand, so the prefix's server stays alive and nobody is told. If the PATH offers another installation's wineserver first, that one is asked to stop a server it did not come with.

A usual Wine installation puts wine, wine64 and wineserver in one folder, so the folder of the 64-bit loader is the best evidence of where the other two are. I add one helper, BesideWine64Loader, which replaces the last path component of Wine64Loader's result with a given name and returns the path only when access reports it executable. Both callers need this same lookup. Searching the PATH separately for wine would be simpler, but it could again pick a program from a different installation than wine64, which is the mismatch I want to remove.

For the 32-bit loader, an executable file named wine is not enough. The header warns that Debian's wine is a wrapper that chooses between loaders, and some Wine builds install a 64-bit program under that name. Returning either of these would break the promise that an empty string means the 32-bit Wine is not installed. IsElf32 therefore reads the first five bytes and requires the ELF magic number followed by class 1. A wrapper script starts with "#!" and fails the comparison, a 64-bit program has class 2 and fails as well, and a file that is too short or unreadable makes the read fail, which also gives false.

Take a PATH whose first wine64 is /opt/wine/bin/wine64, with a 32-bit wine and a wineserver in the same folder and nothing in /usr/lib/wine. The present Wine32Loader returns "", and the new one returns /opt/wine/bin/wine. For the prefix /tmp/t/prefix, EndWineServer now runs WINEPREFIX='/tmp/t/prefix' wineserver -k, which depends on the PATH. Afterwards it runs WINEPREFIX='/tmp/t/prefix' '/opt/wine/bin/wineserver' -k.

Now take a Debian machine where the loader is /usr/bin/wine64 and /usr/bin/wine is the wrapper script. The helper finds the wrapper, IsElf32 rejects it, and Wine32Loader goes on to /usr/lib/wine/wine exactly as before, including the empty result when that file is absent. If the 64-bit loader itself is /usr/lib/wine/wine64, the neighbouring file is the same one the fallback checks, so the answer cannot change there.

The fallback in EndWineServer matters too, since a package may keep its loader in a folder without a wineserver. In that case the helper returns an empty string and the bare name is used, still resolved through the PATH even though it is now in single quotes. The quotes are needed because a folder name may contain spaces. They assume that the folder holds no single quote, which is the same assumption already made for the prefix. The signatures stay as they are, so the callers in the bench and the driver rig need no change.

A test could put a temporary folder first on the PATH with an executable wine64 in it and vary the neighbouring wine. A file starting with the ELF magic and class 1 should be returned by its path, while class 2 or a script should give the same result as having no neighbour at all. For the server, a small executable script named wineserver that records its arguments and WINEPREFIX would show that the neighbour is run with -k for the right prefix, even when another wineserver comes earlier on the PATH.

@@ -4,7 +4,8 @@
  * prefix and runs it, so the template exists before its registry files and drive folders are
  * copied. WineEnv supplies the variables that SetUpWineRun exports into this process before it
  * narrows WINEDEBUG, and EndWineServer kills a prefix's wineserver by naming the prefix in the
- * command's environment.
+ * command's environment. The 32-bit loader and wineserver are looked for beside the 64-bit loader
+ * first, so that the three come from one Wine when it is installed in one folder.
  */
 #include "tests/e2e/wineprefix.h"
 
@@ -27,6 +28,24 @@
 // An empty value disables mscoree and mshtml, and "d" disables winemenubuilder.exe.
 const char* const WINE_DLL_OVERRIDES = "mscoree=;mshtml=;winemenubuilder.exe=d";
 
+// The program `name` in the folder of Wine's 64-bit loader, or "" when that folder has no such
+// executable. Wine installs its programs side by side, so one found there belongs to the same Wine.
+std::string BesideWine64Loader(const std::string& name) {
+  const std::string loader = Wine64Loader();
+  const std::string path = loader.substr(0, loader.rfind('/') + 1) + name;
+  if (access(path.c_str(), X_OK) != 0) return "";
+  return path;
+}
+
+// Whether `file` is a 32-bit ELF program. The first five bytes tell: the magic number, then the
+// class, which is 1 for a 32-bit program and 2 for a 64-bit one.
+bool IsElf32(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[5] = {};
+  if (!in.read(head, sizeof(head))) return false;
+  return std::string(head, sizeof(head)) == "\177ELF\1";
+}
+
 }  // namespace
 
 std::string Wine64Loader() {
@@ -47,6 +66,11 @@
 }
 
 std::string Wine32Loader() {
+  // The `wine` beside the 64-bit loader can also be a wrapper script or a 64-bit program, and
+  // neither shows that the 32-bit Wine is installed.
+  const std::string beside = BesideWine64Loader("wine");
+  if (!beside.empty() && IsElf32(beside)) return beside;
+  // Debian's packages put the 32-bit loader here, away from the wrapper on the PATH.
   const char* loader = "/usr/lib/wine/wine";
   return access(loader, X_OK) == 0 ? loader : "";
 }
@@ -119,5 +143,8 @@
 }
 
 void EndWineServer(const std::string& prefix) {
-  RunCommand("WINEPREFIX='" + prefix + "' wineserver -k 2>/dev/null");
+  // A package may keep the loader in a folder without wineserver; the shell then searches the PATH.
+  std::string server = BesideWine64Loader("wineserver");
+  if (server.empty()) server = "wineserver";
+  RunCommand("WINEPREFIX='" + prefix + "' '" + server + "' -k 2>/dev/null");
 }
